When a stage of the set-aside phase brings the hand to eight tiles, laying it out treats the last dealt tile as a drawn one and leaves it out of the sort. Sort such a hand whole, while a tile really drawn still stays last.

ResetHandCardPos decides from the tile count alone whether the hand ends in a drawn tile: any size of the form 3k + 2 keeps its last tile out of the sort. That suits a hand of 14 in play, but the set-aside phase deals the hand in stages. After a second stage of four tiles the hand holds 8, and 8 % 3 is 2 as well. The last of those tiles was dealt with its stage and not drawn, yet it is skipped.

Suppose the held tiles have sort keys 1, 3, 5, 7, the stage adds 9, 8, 6, 2, and lower keys sort first. At present the first seven are sorted and the hand reads 1, 3, 5, 6, 7, 8, 9, 2. If the tiles with keys 9 and 2 are set aside, the partition moves them to the front as 9, 2, which is out of order too, and the nearby comment that the drawn tile is never set aside does not fit that last tile. With the whole hand sorted, the results are 1, 2, 3, 5, 6, 7, 8, 9 in the first case and 2, 9, 1, 3, 5, 6, 7, 8 in the second.

I could special-case a size of 8, but a played hand can also shrink to 8 after melds, and then its last tile may really be drawn. Testing kouState_ alone is too broad, because a tile could be drawn while that flag is still on. The seat already keeps stageTiles_, so the last tile counts as dealt if it is in that list while the phase is on and discarding is not yet allowed. The state check matters as well: those pointers may outlive their tiles, and a later tile could reuse an address. The size test has to come first, so that back() is not called on an empty hand.

If the hand is laid out again in the same stage, the last tile may be an older one that is not in stageTiles_. It is then left out of the sort, but the earlier full sort has already put it in its place. A test should pin the order of an 8-tile hand whose last dealt tile has a low key, both with that tile set aside and without. It should also check that a drawn tile that is not in stageTiles_ stays last in a hand of 14.

@@ -23,6 +23,14 @@
 
 Card* AsCard(BaseMJCard* tile) { return dynamic_cast<Card*>(tile); }
 
+// Whether the last tile of the hand is a drawn one. A hand of 3k + 2 tiles ends in a drawn tile,
+// except while the stages are dealt: the 8 tiles after the second stage end in a dealt one.
+bool EndsInDrawnTile(const std::vector<BaseMJCard*>& hand, const std::vector<BaseMJCard*>& dealt,
+                     bool dealing) {
+  if (hand.size() % 3 != 2) return false;
+  return !dealing || std::find(dealt.begin(), dealt.end(), hand.back()) == dealt.end();
+}
+
 // Another seat never sorts its hand.
 template <class Seat>
 class UnsortedSeat : public Seat {
@@ -91,9 +99,11 @@
 }
 
 void Player0::ResetHandCardPos(bool apart) {
-  // A hand of 3k + 2 tiles ends in a drawn tile, which is kept out of the sort: of 14 tiles the
-  // first 13 are sorted, while a hand of 13 is sorted whole.
-  auto end = hand_.size() % 3 == 2 ? hand_.end() - 1 : hand_.end();
+  // A drawn tile at the end is kept out of the sort: of 14 tiles the first 13 are sorted, while a
+  // hand of 13 is sorted whole, and so is one that ends in a tile of the stage just dealt. The
+  // stage's tiles count only until discarding is allowed, as in the touch handling.
+  const bool dealing = kouState_ && !discardAllowed_;
+  auto end = EndsInDrawnTile(hand_, stageTiles_, dealing) ? hand_.end() - 1 : hand_.end();
   std::stable_sort(hand_.begin(), end, [](const BaseMJCard* a, const BaseMJCard* b) {
     return MJCore::SortKeyLess(a->GetSortKey(), b->GetSortKey());
   });
